The challenge mode keeps a record of the levels solved, the hints they took and the solutions seen, but the command line has no way to print it. A player has to start the game to see it, and a script cannot get it.

Please add `valdrune --progres`, which prints that record as text without opening a window or changing the file, and names the next level to solve. It should say when no progress is saved in the working directory, fail when the file cannot be read, and refuse extra arguments. The help should mention it.

The command line answers two questions without a window today: `--help` and `--version`. Both are dispatched at the top of `main` by a `strcmp` on `argv[1]`, and both end in `vider_sortie()`, so a failed write becomes a failed command. A player's progress has no equivalent. `valdrune --progres` at present matches none of the three comparisons and reaches the check on `argv[1][0]`, whose comment says that a mistyped option is reported rather than opening the viewer.

The data is already there. `defi/progres.h` declares `lire_progres()`, `nombre_resolus()` and `premier_non_resolu()`, and `t_progres` holds, per level, an `avancement` and the hints of the best solve. The challenge mode saves this under `FICHIER_PROGRES` in the working directory. What is missing is only an entry point that reads it and prints it, and choosing between entry points is what this file does.

I make it a top-level option next to `--version` rather than a sub-option of `--defi`. `--defi` starts a game, and its own usage line is about a level, a seed and a number of pieces. A printing command there would mix two purposes and complicate how those arguments are read. At the top level, the new option needs one more comparison in `main`, and the name follows the French style of `--defi`, `--graine` and `--pieces`.

I also prefer the reading functions of `progres.h` to `commencer_partie()`, which reads the levels as well as the progress and opens a challenge. Printing a record needs none of that. `lire_progres()` alone does not write, so the command can run while a game is open without affecting what that game saves. I include `defi/progres.h` directly: `plateforme/boucle_defi.h` already brings it in through `partie.h`, but this file should not depend on that for names it uses itself.

The output starts with a count, then gives one line per level that has something to say, then the next level to solve. Listing all 48 levels would bury the useful lines for a beginner, so a level that is neither solved nor seen prints nothing. A solve without hints and a solve with hints get different wording, because the hint count is what a player may want to improve. The final line is left out once everything is solved: `premier_non_resolu()` returns 1 in that case, and printing level 1 as the next one would be wrong.

Take a file where level 1 is solved without a hint, level 2 is solved with one hint, and level 3 had its solution shown. Under the present code, `valdrune --progres` is treated as a mistyped option and none of this appears. With the new command, the first line is "2 of 48 challenges solved". Then come "solved without a hint" for level 1, "solved with 1 hint" for level 2 and "solution seen" for level 3. The last line is "next: level 3", since a solution seen is not a solve.

A missing file needs its own message. `lire_progres()` counts it as nothing and does not return false, so a plain count would print 0 of 48. That would mislead a player who simply runs the command from the wrong folder, because the path is relative to the working directory. `t_progres` has the flag `trouve` for this, so I test it against `OUI` and print that no progress is saved there, with the file name. This is a normal answer for someone who has not played yet, so it goes to standard output and the status is that of `vider_sortie()`.

A file that exists but cannot be read is a different case: `lire_progres()` returns false for it, and also for a link or anything else that is not a plain file. Printing a count would present an unknown state as an empty one. The command therefore writes a message naming the file on stderr and returns 1, with nothing on standard output. A script can then tell an unreadable record from one with no solves.

Someone used to `--defi 12` may well type `--progres 12` and expect only level 12. Ignoring the number would print the full list and leave them wondering whether the argument had any effect. I pass `argc` to the new function and answer anything other than the bare option with a usage line and status 2, which is probably the status the program already uses for a command line it cannot read. `--help` and `--version` keep their present behaviour, as their dispatch does not pass `argc` on.

Some of the surrounding text has to follow. The comment above `vider_sortie()` says that the printing options touch no file; that stays true of `--help` and `--version`, but `--progres` reads one, so the comment must say so. The help gains a synopsis line and an option entry, and its sentence about what is read from the working directory must include the progress. The help also refers to `man 6 valdrune` for every key, file and exit status, so the manual page probably needs a matching entry, which has to be checked separately.

Tests should run the program in a temporary folder. With no file there, the command should print the missing-progress line, return 0 and leave the folder empty. With a file holding the three records above, it should print the count, the three lines and "next: level 3", and leave the file unchanged byte for byte. With all 48 levels solved, no "next" line should appear. A directory named like the progress file should give status 1 and an empty standard output, and `--progres 12` should give status 2.

@@ -1,5 +1,7 @@
 // main.cpp: the entry of Valdrune: the viewer of the block-stacking puzzle's solutions, or with
-// --defi the challenge mode, where the player places the pieces.
+// --defi the challenge mode, where the player places the pieces; --progres prints how far the
+// player has gone with the challenges.
+#include "defi/progres.h"
 #include "niveau/lecture.h"
 #include "plateforme/boucle_defi.h"
 #include "regles/generateur.h"
@@ -47,8 +49,9 @@
     return jouer_defis(0, graine, pieces);
 }
 
-// --help and --version print, with no window and no file touched. A write that fails (a full
-// disk) fails the command, so that a caller never takes a cut text for the whole.
+// --help and --version print, with no window and no file touched; --progres prints with no
+// window either, and only reads the progress file. A write that fails (a full disk) fails the
+// command, so that a caller never takes a cut text for the whole.
 int vider_sortie() {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
@@ -58,6 +61,7 @@
         "Usage: valdrune\n"
         "  or:  valdrune --defi [LEVEL]\n"
         "  or:  valdrune --defi [--graine SEED] [--pieces K]\n"
+        "  or:  valdrune --progres\n"
         "Shows the solutions of a knight and princess block-stacking puzzle, one level at a\n"
         "time; with --defi, sets the levels as challenges to solve with the mouse.\n"
         "\n"
@@ -65,6 +69,8 @@
         "                        map of the challenges\n"
         "  --defi --graine SEED  the random challenge made from SEED (1 to %u)\n"
         "  --defi --pieces K     a random challenge with K pieces to place (1 to 4)\n"
+        "  --progres             print the challenges solved, the hints they took and the\n"
+        "                        solutions seen, and exit\n"
         "  --help                print this help and exit\n"
         "  --version             print the version and exit\n"
         "\n"
@@ -72,8 +78,8 @@
         "pieces; Left, Right or the wheel turn a staircase, U undoes, R restarts, H gives a\n"
         "hint, S shows the solution, N makes a random challenge, M shows the map. Closing\n"
         "the window quits.\n"
-        "The levels, images and font are read from the working directory. Every key, file\n"
-        "and exit status: man 6 valdrune.\n",
+        "The levels, images, font and progress are read from the working directory. Every\n"
+        "key, file and exit status: man 6 valdrune.\n",
         NB_NIVEAUX, GRAINE_MAX);
     return vider_sortie();
 }
@@ -83,12 +89,51 @@
     return vider_sortie();
 }
 
+// The line of --progres for level n, with the hints of its best solve; none for a level neither
+// solved nor shown.
+void afficher_avancement(const t_progres &p, int n) {
+    const int indices = p.indices[n];
+    if (p.avancement[n] == AV_VU) {
+        std::printf("  level %2d  solution seen\n", n);
+    } else if (p.avancement[n] == AV_RESOLU && indices == 0) {
+        std::printf("  level %2d  solved without a hint\n", n);
+    } else if (p.avancement[n] == AV_RESOLU) {
+        std::printf("  level %2d  solved with %d hint%s\n", n, indices, indices == 1 ? "" : "s");
+    }
+}
+
+// --progres: the count of challenges solved, a line for each level solved or shown, then the
+// next level to solve, if any is left. Returns the exit status: 1 when the progress file is
+// there but cannot be read, 2 when anything follows the option.
+int afficher_progres(int argc) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: valdrune --progres\n");
+        return 2;
+    }
+    t_progres p;
+    if (!lire_progres(FICHIER_PROGRES, p)) {
+        std::fprintf(stderr, "valdrune: cannot read the progress file '%s'\n", FICHIER_PROGRES);
+        return 1;
+    }
+    // Said apart from a count of 0: the command may have been run from another folder.
+    if (p.trouve != OUI) {
+        std::printf("no progress saved in the working directory (%s)\n", FICHIER_PROGRES);
+        return vider_sortie();
+    }
+    const int resolus = nombre_resolus(p);
+    std::printf("%d of %d challenges solved\n", resolus, NB_NIVEAUX);
+    for (int n = 1; n <= NB_NIVEAUX; ++n) afficher_avancement(p, n);
+    if (resolus < NB_NIVEAUX) std::printf("next: level %d\n", premier_non_resolu(p));
+    return vider_sortie();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--defi") == 0) return lancer_defis(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return afficher_aide();
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return afficher_version();
+    if (argc >= 2 && std::strcmp(argv[1], "--progres") == 0) return afficher_progres(argc);
     // An option mistyped is said, rather than opening the viewer in its place; a lone "-" is
     // no option. Any other command line is the viewer's, which reads no argument.
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
